The AVX2 operations in Ops do not all agree with their descriptions. The comment on exceeds describes the opposite comparison. floatPart accepts part numbers that do not exist and returns the upper lanes for them. fromFloatParts turns a moderately large float into 65535, but one of 2^31 or more into 0. A kernel that relies on any of these gets wrong lanes without warning. Describe the comparisons correctly, reject a nonexistent part at compile time, and make too-large floats saturate at 65535 whatever their size. Results for floats below 2^31 and for NaN must stay as they are.

Three operations in Ops can mislead whoever writes or changes the kernel body. The comment on exceeds says a lane is all ones where a differs from the unsigned maximum of a and b, which is the condition a < b. The code compares that maximum with b and inverts the result, so it marks a > b. With a = 5 and b = 3 the maximum is 5, which is not b, and the lane is all ones. With a = 3 and b = 5 the maximum is b and the lane is zero, although the comment promises all ones there.

The name exceeds matches the code, so the comment is what has to change. Swapping the operands to match the comment would reverse a correction that the kernel body probably applies with this mask. signedBelow has no description at all, and it differs from exceeds in two ways: it compares in the other direction, and it treats the lanes as signed. A lane of 0x8000 is above 1 for exceeds but below 1 for signedBelow. I want both descriptions to state the direction and the signedness.

floatPart selects the lower four lanes of each half when kPart is 0 and the upper four for any other value. So floatPart<2> compiles and returns the same floats as floatPart<1>. The argument is a template parameter, so a static_assert catches the mistake with no cost at run time. I give the number of parts a name, kFloatParts, next to kLanes, and check there that two Floats have exactly as many float lanes as kLanes. Parts 0 and 1 go through the same unpack and conversion as before.

fromFloatParts is the one place where results change. It relies on _mm256_packus_epi32 to saturate, and that works as long as the 32-bit conversion succeeds. A float of 70000 converts to the integer 70000 and packs to 65535. A float of 3e9 does not fit in a signed 32-bit integer, so _mm256_cvttps_epi32 returns 0x80000000. The pack reads that as a large negative number and yields 0. The largest inputs therefore end up at the wrong end of the range.

The limit has to apply before the conversion, because afterwards 0x80000000 may stand for a float that was too large, one that was too negative, or NaN. I take the minimum with 65535.0f, which a float represents exactly, and then truncate. With that, 3e9 becomes 65535, while 70000 still gives 65535 and 12.9 still gives 12. No lower limit is needed: negative integers already pack to 0, and so does 0x80000000 from a float far below zero.

The operand order of _mm256_min_ps matters, since it returns its second operand when either one is NaN. With the limit first, a NaN passes through to the conversion and still ends as 0, as it does today. With the limit second it would become 65535, a change that nobody needs. The price is one minimum per float part. The divisor set-up promises divisors of at least 1 and takes its bounds from numerators of at most 65535, so its quotients probably never reach 2^31. I expect the kernel's answers to stay the same, and the gain is an operation that saturates consistently if the arithmetic in front of it changes.

Ops sits in an anonymous namespace, so a direct test would have to live in this translation unit. The existing comparison of paths is probably the practical guard for the results in range. If the operations do get a test of their own, it should pin fromFloatParts at 65535, 65536, 2^31, infinity, a negative value and NaN, with different values in all sixteen lanes so that the lane order is checked too. For exceeds it should cover equal lanes, which must stay zero, and a pair on either side of 0x8000, where a signed comparison would give a different answer.

@@ -17,6 +17,9 @@
   using Mask = __m256i;  // all ones in a marked lane
   using Floats = __m256;
   static constexpr unsigned kLanes = 16;
+  static constexpr unsigned kFloatParts = 2;  // as many Floats hold the lanes of one Vec
+  static_assert(kFloatParts * sizeof(Floats) == kLanes * sizeof(float),
+                "the float parts hold each lane once");
 
   static Vec broadcast(std::uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   static Vec load(const std::uint16_t* p) {
@@ -31,24 +34,37 @@
   static Vec bitXor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
   static Vec mulLo(Vec a, Vec b) { return _mm256_mullo_epi16(a, b); }
   static Vec mulHi(Vec a, Vec b) { return _mm256_mulhi_epu16(a, b); }
-  // All ones where a differs from the unsigned maximum of a and b.
+  // All ones where a > b, the lanes taken as unsigned, and zero elsewhere: a is at most b just
+  // where b is the unsigned maximum of the two.
   static Vec exceeds(Vec a, Vec b) {
     const __m256i atMostB = _mm256_cmpeq_epi16(_mm256_max_epu16(a, b), b);
     return _mm256_xor_si256(atMostB, _mm256_set1_epi16(-1));
   }
 
-  // Widened to 32 bits within each 128-bit half, the lower four lanes of each half in part 0,
-  // the upper four in part 1, as floats; packing within each half puts them back in order.
+  // One part of the lanes as floats, exactly: widened to 32 bits within each 128-bit half, the
+  // lower four lanes of each half in part 0, the upper four in part 1. There is no other part.
   template <unsigned kPart>
   static Floats floatPart(Vec v) {
+    static_assert(kPart < kFloatParts, "the lanes of a vector fill parts 0 and 1");
     const __m256i zero = _mm256_setzero_si256();
     return _mm256_cvtepi32_ps(kPart == 0 ? _mm256_unpacklo_epi16(v, zero)
                                          : _mm256_unpackhi_epi16(v, zero));
   }
+  // Truncated to 32-bit integers of at most 65535. The limit comes before the conversion, which
+  // gives 0x80000000, a negative number, for a float of 2^31 or more. It is the first operand of
+  // the minimum so that a NaN passes through it and converts to 0x80000000 too.
+  static __m256i truncatedToLimit(Floats part) {
+    const Floats limit = _mm256_set1_ps(65535.0f);
+    return _mm256_cvttps_epi32(_mm256_min_ps(limit, part));
+  }
+  // The lanes of parts 0 and 1, truncated: 65535 for any float above that, 0 for a negative one
+  // or a NaN. Packing within each 128-bit half puts the lanes back in order.
   static Vec fromFloatParts(Floats low, Floats high) {
-    return _mm256_packus_epi32(_mm256_cvttps_epi32(low), _mm256_cvttps_epi32(high));
+    return _mm256_packus_epi32(truncatedToLimit(low), truncatedToLimit(high));
   }
 
+  // Marks the lanes where a < b, taken as signed: 0x8000 and above are negative here, unlike in
+  // exceeds.
   static Mask signedBelow(Vec a, Vec b) { return _mm256_cmpgt_epi16(b, a); }
   static Mask markedInBoth(Mask a, Mask b) { return _mm256_and_si256(a, b); }
   static Mask markedInEither(Mask a, Mask b) { return _mm256_or_si256(a, b); }
